The program tests hand every browser message to the pipe in one write, so nothing checks a message that reaches the program in two parts, which a pipe permits. Cover a message interrupted inside its length and inside its JSON: no early answer, then the usual one.

Browser::Send passes the result of FrameMessage to a single p.write, so a short message most likely reaches the program in one read. A pipe carries a byte stream, though, and the native-messaging format is a 32-bit length followed by the JSON. A read can therefore end after part of the length or part of the body. If the program treated each read as a whole message, the checks around the Open answer would probably still pass.

I want the pause to be deliberate, so Browser gets a second way of sending that writes the first bytes, runs the event loop for 200 ms and then writes the rest. Two consecutive p.write calls would not be enough, because QProcess may buffer them and deliver them together. Send stays as it is for whole messages. I place the new checks after the first Open answer and before the input is closed. By then the process has already answered once, so start-up time cannot use up the pause and let both parts arrive in one read.

The JSON {"call":"Open","id":3} is 22 bytes, so its frame is 26 bytes. Through Send, all 26 bytes go out in one write. With a cut of 2, the program first gets half of the length and later the other 24 bytes. With a cut of 10, it gets the whole length and 6 bytes of JSON, and later the other 16 bytes. In both cases no Start has succeeded, so the expected answer is again a failure with code -2147352567.

The test should pin down two things: standard output holds nothing during the pause, and an answer with that code arrives once the frame is complete. The first matters because a premature error answer could otherwise be mistaken for the real one. FrameReader is documented to return nothing until a message is complete, and the program probably reads its input through it, so both expectations should hold without touching the program. The size check names the cut, so a missing answer shows which part of the frame was interrupted.

@@ -89,6 +89,15 @@
     QProcess p;
     FrameReader reader;
     void Send(const QByteArray& json) { p.write(FrameMessage(json)); }
+    // Sends the first cut bytes of the frame, pauses so that the program reads them on their own,
+    // and sends the rest. Nothing may be answered during the pause.
+    void SendInTwoParts(const QByteArray& json, int cut) {
+        const QByteArray frame = FrameMessage(json);
+        p.write(frame.left(cut));
+        platform::testing::RunFor(200);
+        EXPECT_EQ(p.bytesAvailable(), 0) << "answered after " << cut << " bytes of the frame";
+        p.write(frame.mid(cut));
+    }
     // Polls the program's output for up to 20 seconds, feeding it through the frame reader and
     // parsing each whole message. It can return fewer than n messages, which is why callers check
     // the size.
@@ -148,6 +157,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0]["ok"].toBool());
     EXPECT_EQ(got[0]["error"].toObject()["code"].toInt(), -2147352567);
+    // A frame that arrives in two parts is answered like a whole one, whether the cut falls inside
+    // the four bytes of the length or inside the JSON.
+    for (const int cut : {2, 10}) {
+        firefox.SendInTwoParts(R"({"call":"Open","id":3})", cut);
+        got = firefox.WaitFor(1);
+        ASSERT_EQ(got.size(), 1u) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(got[0]["ok"].toBool());
+        EXPECT_EQ(got[0]["error"].toObject()["code"].toInt(), -2147352567);
+    }
     // With nothing else holding the object, closing the input ends the process normally, with exit
     // code 0, within 10 seconds.
     firefox.p.closeWriteChannel();
